The hostile-server tests check the body length rule and the transfer codings for one way of receiving a body: the server hands it over at once and the caller reads with one fixed size. A server chooses how it cuts up its bytes, and a length or a chunk can end anywhere in a read. Please cover the same expectations for bodies sent in small pieces and for other read sizes, and check that no read in those tests gives more than it asked for. The stall cases should also include a chunked body and a body without a length.

The two table tests, one for Content-Length values and one for transfer codings, describe what the client must deliver for each kind of header. Both set up a response, store it under "/file" and call Fetch(From(Server)). From fills in only the port and the object name, so each case runs with the default ReadSize of 1025, and the response leaves PieceSize at 0, which means the body goes out at once.

That leaves the server's main freedom unused. TCP keeps no message boundaries, so a server decides, by how it sends, whether the client gets a whole chunk in one receive or a lone carriage return. The expected results do not depend on this: a length of 1000 means 1000 bytes however they arrive. So the existing expectations can be repeated unchanged for several ways of delivery, and I don't have to assume any new behaviour of the client.

The caller's side has the same gap. With a ReadSize of 1025, the first read for a body of 1000 bytes asks for 25 bytes too many. A client that cuts the last read short correctly there could still go wrong when the length ends exactly where a read ends, or when one read asks for more than the server sends in total.

I want a small TDelivery struct with a name, the server's piece size and the caller's read size, and one helper, FetchDelivered, that applies it to a response and fetches. The alternative is to add columns for piece and read size to both Cases tables. That would repeat every header value for every delivery and hide the rule that each table states. A nested loop keeps the tables as they are and makes it plain that the result must not vary with the delivery.

The helper is also the right place for two checks that hold for any fetch. TFetchResult already records LargestRead and ReadBeyondBuffer, and these two tests look at neither. FetchDelivered expects LargestRead to be no larger than the requested size and ReadBeyondBuffer to be false. Body comparisons alone could miss such a fault, because a body can be right although a read touched memory behind its buffer.

For the length test I pick sizes around 1000. Take "+1000": today the server sends 65536 generated bytes at once and the test expects the first 1000 of them. With pieces of 999 bytes, the body ends one byte into the second piece, and the expectation is still 1000 bytes. With reads of 999 a full first read leaves one byte, with reads of 1000 a full first read takes exactly the body, and a read of 128 * 1024 asks for twice what the server sends. For "$FFFFFFFF" the result stays 65536 bytes in every delivery, since the end of the connection ends that body.

Pieces sent back to back may be merged on the way, which would quietly turn the piecewise deliveries into the present one. The helper therefore sets a PieceDelay of one millisecond whenever PieceSize is not 0. This makes separate arrival likely without guaranteeing it, and no check depends on it: if two pieces do merge, the expected body is the same. The cost stays small, because 65536 bytes in pieces of 999 are 66 pieces and so 65 pauses. I would not send this generated body byte by byte, since 65535 pauses would take more than a minute for each such case.

The chunked body is only 26 bytes long, so there a piece size of 1 is affordable and splits the framing at every position. I also want pieces of 4 bytes with reads of 2. These send "\r\n6\r" as the third piece and begin the fourth with "\n", so the line end after the second chunk size is torn apart, while the reads divide "hello" unevenly. The expected body is "hello world", as it is today. Reads of one byte with the body sent at once cover the opposite case, where the client has to hold on to data between calls.

The refused codings run through the same deliveries. For "gzip, chunked" the expectation remains that the request is not sent successfully, does not end well and delivers an empty body. The refusal follows from the headers, so the way the body is cut up must not change it. The gzip content coding keeps its Content-Length of 37 and must still arrive byte for byte, also when each read takes one byte.

StallCases has a related gap. The three responses it builds come from Page, which adds a Content-Length, so the client always knows how much is still to come when the server goes quiet after the headers. The other two ways a body can end, chunked framing and the end of the connection, probably run through different waiting code. A client could ask the wait hook in one path and block in another, so both belong among these cases.

The chunked stall needs care with its bytes. The tests that use these cases probably expect "ab" after a stall that passes, and anything but "ab" when the hook gives up, so the stall has to come before the "b". I use two chunks of one byte each, 17 bytes in all, with a PieceSize of 9. The first piece ends right after the second chunk's size line, and the remaining 8 bytes follow after the stall. That gives one stall, as in the case inside a body with a length. The case without a length sends "a", stalls, sends "b" and then closes. Both have InBody set to true, because the headers go out before the stall.

Traces matter here, because each table entry now runs several times. The inner loop adds a SCOPED_TRACE with the delivery's name beneath the one for the case, and the checks inside FetchDelivered report under both. What has to be pinned down is that every header case gives the same result for every delivery. If one of them fails, the fault is in the client's buffering, and the expectation should not be relaxed for it.

@@ -22,6 +22,27 @@
   Arguments.Port = Server.Port();
   Arguments.ObjectName = u"/file";
   return Arguments;
+}
+
+// One way for a body to reach the caller.
+struct TDelivery {
+  const char* Name;
+  std::size_t PieceSize;   // the server sends pieces of this many bytes; 0: all at once
+  std::uint32_t ReadSize;  // the caller asks for this many bytes at a time
+};
+
+// Fetches Response in that way. No read may give more than it was asked for.
+inettest::TFetchResult FetchDelivered(THttpServer& Server, THttpResponse Response, const TDelivery& Delivery) {
+  Response.PieceSize = Delivery.PieceSize;
+  // Without a pause the pieces could arrive as one.
+  Response.PieceDelay = std::chrono::milliseconds(Delivery.PieceSize == 0 ? 0 : 1);
+  Server.Set("/file", Response);
+  TFetchArguments Arguments = From(Server);
+  Arguments.ReadSize = Delivery.ReadSize;
+  inettest::TFetchResult Result = Fetch(Arguments);
+  EXPECT_LE(Result.LargestRead, Delivery.ReadSize);
+  EXPECT_FALSE(Result.ReadBeyondBuffer);
+  return Result;
 }
 
 TEST(HostileServer, BodyEndsWhereTheEnginesIntegerRuleReadsTheLength) {
@@ -36,17 +57,27 @@
       // No length to the rule: the end of the connection ends the body.
       {"-5", Sent}, {"$FFFFFFFF", Sent}, {"2147483648", Sent}, {"1000a", Sent}, {"1 000", Sent},
   };
+  // Pieces and reads that end just before a length of 1000, at it and far behind it.
+  const TDelivery Deliveries[] = {
+      {"at once", 0, 1025},
+      {"pieces of 999 bytes", 999, 1025},
+      {"reads of 999 bytes", 0, 999},
+      {"reads of 1000 bytes", 0, 1000},
+      {"reads larger than all that is sent", 0, 128 * 1024},
+  };
   THttpServer Server;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Value);
     THttpResponse Response;
     Response.Headers = {std::string("Content-Length: ") + Case.Value};
     Response.GeneratedSize = Sent;
-    Server.Set("/file", Response);
-    const auto Result = Fetch(From(Server));
-    EXPECT_TRUE(Result.EndedOk);
-    EXPECT_EQ(Result.Body.size(), Case.Delivered);
-    EXPECT_TRUE(Result.Body == Body.substr(0, Case.Delivered));
+    for (const TDelivery& Delivery : Deliveries) {
+      SCOPED_TRACE(Delivery.Name);
+      const auto Result = FetchDelivered(Server, Response, Delivery);
+      EXPECT_TRUE(Result.EndedOk);
+      EXPECT_EQ(Result.Body.size(), Case.Delivered);
+      EXPECT_TRUE(Result.Body == Body.substr(0, Case.Delivered));
+    }
   }
 }
 
@@ -72,17 +103,26 @@
       // A content coding is the content itself: it arrives as sent.
       {"content coding", {"Content-Encoding: gzip", "Content-Length: 37"}, Gzipped, Gzipped},
   };
+  const TDelivery Deliveries[] = {
+      {"at once", 0, 1025},
+      {"byte by byte", 1, 1025},
+      {"reads of one byte", 0, 1},
+      // Cuts the line end after the second chunk's size in two.
+      {"pieces of 4 bytes, reads of 2", 4, 2},
+  };
   THttpServer Server;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     THttpResponse Response;
     Response.Headers = Case.Headers;
     Response.Body = Case.Body;
-    Server.Set("/file", Response);
-    const auto Result = Fetch(From(Server));
-    EXPECT_EQ(Result.Sent, Case.Delivered.has_value());
-    EXPECT_EQ(Result.EndedOk, Case.Delivered.has_value());
-    EXPECT_EQ(Result.Body, Case.Delivered.value_or(""));
+    for (const TDelivery& Delivery : Deliveries) {
+      SCOPED_TRACE(Delivery.Name);
+      const auto Result = FetchDelivered(Server, Response, Delivery);
+      EXPECT_EQ(Result.Sent, Case.Delivered.has_value());
+      EXPECT_EQ(Result.EndedOk, Case.Delivered.has_value());
+      EXPECT_EQ(Result.Body, Case.Delivered.value_or(""));
+    }
   }
 }
 
@@ -101,9 +141,22 @@
   THttpResponse InsideBody = testsupport::Page("ab");
   InsideBody.PieceSize = 1;
   InsideBody.PieceDelay = Stall;
+  // The first piece ends after the size line of the second chunk; the second is the rest.
+  THttpResponse InsideChunk;
+  InsideChunk.Headers = {"Transfer-Encoding: chunked"};
+  InsideChunk.Body = "1\r\na\r\n1\r\nb\r\n0\r\n\r\n";
+  InsideChunk.PieceSize = 9;
+  InsideChunk.PieceDelay = Stall;
+  // The end of the connection ends this one.
+  THttpResponse WithoutLength;
+  WithoutLength.Body = "ab";
+  WithoutLength.PieceSize = 1;
+  WithoutLength.PieceDelay = Stall;
   return {{"before the headers", BeforeHeaders, false},
           {"after the headers", AfterHeaders, true},
-          {"inside the body", InsideBody, true}};
+          {"inside the body", InsideBody, true},
+          {"inside a chunk", InsideChunk, true},
+          {"inside a body without a length", WithoutLength, true}};
 }
 
 // A fetch whose wait hook counts its runs and lets it go on.
